The connection scenarios type "1" as the device address for the serial cameras in `PelcoDFar` and `JavelinFar`, and 1 is also the address those far cameras answer to by default. A controller that ignored the typed address and sent 1 would therefore pass. Please cover both kinds on a serial link at an address other than 1, through the whole connect, move, preset and disconnect scenario. Also cover the File menu's recent devices with two such cameras at different addresses. A pan command sent to another address must not count as a move of the `PelcoDFar` camera.

On a serial link, the address typed in the Connection panel selects which device on the line should answer. In these scenarios it is a constant: `PelcoDFar::Address()` returns L"1" when `m_serial` is set, and `JavelinFar::Address()` always returns L"1". Neither `Start()` tells its far camera which address to have, so both stay at their default, which is 1 in the far camera classes. The typed value and the default agree by construction.

That agreement hides a whole kind of mistake. If the controller dropped the typed text and used device 1, the far camera would still answer and the title would still match, because on a serial link the title bracket holds the link and the protocol but no device address. The only way to see the difference is to give the camera an address other than 1 and type that address.

I make the address a constructor argument of the two far camera wrappers, with 1 as the default. `Start()` passes it to the far camera before the link is opened, and `Address()` returns it as text, so what the user types and what the camera answers to come from one value. The default keeps `PelcoDFar(false)`, `PelcoDFar(true)` and `JavelinFar()` meaning what they mean now. For the UDP form, `Address()` still gives the loopback address with the port, and the device address stays 1 there.

The alternative is to change the constant from 1 to another number everywhere. That would lose the case of the default address, which is the one most users have, and it would need the same call to the far camera anyway. Extra entries in the `Cameras` list are cheap in code, because `ConnectPanelE2e` already runs the full scenario for whatever `GetParam().make()` returns. I add one entry for each of the two kinds and leave the existing entries as they are.

With `PelcoDFar(true)`, the panel gets "1" and the camera answers device 1, so a controller that always sends 1 opens it. With `PelcoDFar(true, 7)`, the panel gets "7" and the camera answers device 7. The same faulty controller then gets no answer, because the far camera stays silent to ordinary requests for another address, and `ExpectOpen` fails. `JavelinFar(5)` works in the same way with "5". I choose small numbers on purpose, since I want to test that the address is carried through and not the limits of the panel's field.

`PelcoDFar::Motions()` needs attention too. It walks `m_far.Requests()` and looks only at `command2` and `data1`, while the far camera records each whole frame before it checks the address. A pan with `command2` 0x02 and `data1` 0x20 sent to device 3 therefore counts as one motion today, even though a camera at address 7 would not act on it. With the added comparison of `r.address` and `m_address` it counts as none, and the same request sent to device 7 counts as one. `JavelinFar` needs no such condition, because its far camera stores a motion only after the address has matched.

Recent devices carry the same risk in a second place. A recent device has to bring back the address it used, and for a serial camera that includes the device address. The existing loop covers a serial camera, but `PelcoDFar(true)` is at 1, so a lost address could again be replaced by a matching default. I add a test with `PelcoDFar` at 7 and `JavelinFar` at 5, each on its own pty pair. Both are connected and disconnected first, so the panel was last filled with the address of the second camera.

The order of the menu choices matters in that test. The camera connected last is the first recent device, so I open 33313 first and expect the camera at 5. Choosing the entry that is already on top should leave the order alone, so 33314 is then still the camera at 7. Opening 33314 first would make the second step depend on how the list is reordered, which is not what this test is about. When the camera at 7 opens, an address of 5 left over from the other camera would get no answer.

After each opening, the new test presses the pad and expects a motion, exactly as the existing recent device loop does. I move those four statements into a helper of `RecentDeviceE2e` and call it from both tests. The hold time of 300, the wait of 1500 and the failure text stay the same, so the existing test checks what it checks now.

I assume that the controller keeps the serial device address with a recent device, since the neighbouring test's comment says that a recent device brings back the address it used. I do not assert the panel's fields for a serial link in the new test. Opening the camera and moving it already pins down the address, and what the transport choice shows for a serial line is a separate question that still has to be checked.

@@ -89,31 +89,37 @@
     zovtest::FarZovCamera m_far;
 };
 
-// Pelco-D over UDP on loopback or a pty pair.
+// Pelco-D over UDP on loopback or a pty pair. The camera answers the device address given, which
+// the user types on a serial link.
 class PelcoDFar : public E2eFarCamera {
 public:
-    explicit PelcoDFar(bool serial) : m_serial(serial) {}
+    explicit PelcoDFar(bool serial, uint8_t address = 1) : m_serial(serial), m_address(address) {}
     bool Start() override {
+        m_far.SetAddress(m_address);
         if (!m_serial) return m_far.StartUdp();
         return m_pair.Start() && m_far.StartSerial(m_pair.B());
     }
     int32_t Choice() const override { return 3; }
     std::wstring Link() const override { return m_serial ? m_pair.WideA() : L"Ethernet"; }
-    std::wstring Address() const override { return m_serial ? L"1" : L"127.0.0.1:" + std::to_wstring(m_far.Port()); }
+    std::wstring Address() const override {
+        return m_serial ? std::to_wstring(m_address) : L"127.0.0.1:" + std::to_wstring(m_far.Port());
+    }
     std::wstring TitleBracket() const override {
         return m_serial ? m_pair.WideA() + L" Pelco D/Serial" : Address() + L" Pelco D/UDP";
     }
-    // Standard commands that pan (right 0x02 or left 0x04 in command 2).
+    // Standard commands to this camera's address that pan (right 0x02 or left 0x04 in command 2);
+    // the far camera's journal also holds the requests to other addresses.
     size_t Motions() override {
         size_t n = 0;
         for (const auto& r : m_far.Requests())
-            if (r.command2 % 2 == 0 && (r.command2 & 0x06) && r.data1 > 0) ++n;
+            if (r.address == m_address && r.command2 % 2 == 0 && (r.command2 & 0x06) && r.data1 > 0) ++n;
         return n;
     }
     bool SavedAndRecalled() override { return m_far.Presets().count(m_far.LastPreset()) > 0; }
 
 private:
     bool m_serial;
+    uint8_t m_address;
     SocatPtyPair m_pair;
     pelcodtest::FarCamera m_far;
 };
@@ -142,13 +148,17 @@
     cohutest::FarCamera m_far;
 };
 
-// Javelin on a pty pair.
+// Javelin on a pty pair. The camera answers the device address given, which the user types.
 class JavelinFar : public E2eFarCamera {
 public:
-    bool Start() override { return m_pair.Start() && m_far.StartSerial(m_pair.B()); }
+    explicit JavelinFar(uint16_t address = 1) : m_address(address) {}
+    bool Start() override {
+        m_far.SetAddress(m_address);
+        return m_pair.Start() && m_far.StartSerial(m_pair.B());
+    }
     int32_t Choice() const override { return 10; }
     std::wstring Link() const override { return m_pair.WideA(); }
-    std::wstring Address() const override { return L"1"; }
+    std::wstring Address() const override { return std::to_wstring(m_address); }
     std::wstring TitleBracket() const override { return m_pair.WideA() + L" Javelin/Serial"; }
     size_t Motions() override { return m_far.Motions().size(); }
     bool SavedAndRecalled() override {
@@ -157,6 +167,7 @@
     }
 
 private:
+    uint16_t m_address;
     SocatPtyPair m_pair;
     javelintest::FarCamera m_far;
 };
@@ -256,8 +267,10 @@
                       Camera{"ZovTcp", [] { return std::make_unique<ZovFar>(true); }},
                       Camera{"PelcoDUdp", [] { return std::make_unique<PelcoDFar>(false); }},
                       Camera{"PelcoDPty", [] { return std::make_unique<PelcoDFar>(true); }},
+                      Camera{"PelcoDPtyOtherAddress", [] { return std::make_unique<PelcoDFar>(true, 7); }},
                       Camera{"CohuPty", [] { return std::make_unique<CohuFar>(); }},
                       Camera{"JavelinPty", [] { return std::make_unique<JavelinFar>(); }},
+                      Camera{"JavelinPtyOtherAddress", [] { return std::make_unique<JavelinFar>(5); }},
                       Camera{"NtcipSnmpd", [] { return std::make_unique<NtcipFar>(); }},
                       Camera{"BlockCameraPty", [] { return std::make_unique<BlockFar>(); }}),
     [](const ::testing::TestParamInfo<Camera>& info) { return std::string(info.param.name); });
@@ -270,6 +283,13 @@
         ConnectOnPanel(far.Choice(), far.Link(), far.Address(), far.TransportChoice());
         ExpectOpen(far.TitleBracket());
         DisconnectAndExpectIdle();
+    }
+    // Presses the pad and expects the far camera to take the motion.
+    void ExpectPadMoves(E2eFarCamera& far) {
+        const size_t before = far.Motions();
+        const auto moved = [&] { return far.Motions() > before; };
+        PressPadRight(300, moved);
+        EXPECT_TRUE(Until(moved, 1500)) << "the pad press did not move the camera";
     }
     // Chooses the recent device of the command (33313 the first, 33314 the second, ...) and
     // expects the far camera open.
@@ -291,12 +311,30 @@
         SCOPED_TRACE(QString::fromStdWString(far->TitleBracket()).toStdString());
         ConnectAndDisconnect(*far);
         OpenRecentDevice(33313, *far);
-        const size_t before = far->Motions();
-        const auto moved = [&] { return far->Motions() > before; };
-        PressPadRight(300, moved);
-        EXPECT_TRUE(Until(moved, 1500)) << "the pad press did not move the camera";
+        ExpectPadMoves(*far);
         DisconnectAndExpectIdle();
     }
+}
+
+// On a serial link a recent device brings back the device address typed with it: the two cameras
+// have different addresses and each answers its own, so the other's address would not open it.
+TEST_F(RecentDeviceE2e, ARecentDeviceOnASerialLinkKeepsItsDeviceAddress) {
+    StartProgram();
+    PelcoDFar earlier(true, 7);
+    JavelinFar last(5);
+    ASSERT_TRUE(earlier.Start());
+    ASSERT_TRUE(last.Start());
+    ConnectAndDisconnect(earlier);
+    ConnectAndDisconnect(last);
+    ASSERT_FALSE(HasFailure());
+
+    // The camera connected last is the first recent device, the one before it the second.
+    OpenRecentDevice(33313, last);
+    ExpectPadMoves(last);
+    DisconnectAndExpectIdle();
+    OpenRecentDevice(33314, earlier);
+    ExpectPadMoves(earlier);
+    DisconnectAndExpectIdle();
 }
 
 // A recent device brings back the protocol, link, transport and address it used: after it, the
